The gamepad tests move one control at a time and push the stick only just past its dead zone. Play is different: the stick sits at full travel or on a diagonal, the player runs, jumps and swings at once, and the d-pad and the stick can hold the same direction. Cover those situations for each kind of pad. Also check that the pad's remaining buttons send no key and request no pause, and that a held Start requests one pause per press without disturbing the other held controls. The existing checks stay as they are.

The table in the existing test gives each stick direction one position, at plus or minus `deadZoneEdge`, and then tries the noise just inside it. For every row the control goes on, the frames are read, and the control goes off again before the next row starts. That proves each control works alone. It says nothing about two controls that are down in the same reading, which is how a pad is normally used.

The cause lies partly in the helper. `keyOfFrame` polls once and returns one number: the key if it was pressed, its negative if it was let go, zero if there was nothing. This suits a single control. If the stick goes up and left between two polls, one call can report only `SDLK_LEFT` or `SDLK_UP`. Asserting on two calls in a row would also fix the order in which they arrive, and I do not want the tests to promise that order.

I therefore want a second helper on the fixture, `keysOfFrames`, that calls `keyOfFrame` for several frames and collects whatever is not zero. A `std::multiset<int>` suits this, because it ignores order and still counts duplicates. A `std::set` would hide a key pressed twice, and one event per press is exactly what these tests are about.

The number of frames must be fixed. Looping until a zero comes back looks simpler, but a control that wrongly repeated on every frame would hang the test instead of failing it. A zero can also appear in the middle of a step when the shell takes Start, so stopping there could miss a key queued behind it. I poll `padControlCount + 1` times. The enum has seven controls, so that makes eight frames, enough for every control to change at once with one frame to spare.

This relies on the poll handing over one event per frame and leaving the rest queued. The header says that the pad's own events are switched off so that a noisy stick never fills the queue ahead of the keyboard, so that is probably how it works. If the poll discarded extra events, the new expectations would fail, and rightly so, since a player would then lose a key.

For the combinations I prefer a table of whole pad positions to a list of presses and releases. Each step names the stick's two axes, the hat and the two action buttons, and then the keys that the change from the previous step must produce. The held state is readable in every row, and a step with an empty set states plainly that nothing may happen.

Take the first step, with both axes at -10923. At present no row does this, and one `keyOfFrame` call could show only one of the two keys. With the new helper the step yields `SDLK_LEFT` and `SDLK_UP` in either order. The next step returns the vertical axis to 0 while the horizontal one stays, so the set must be just `-SDLK_UP`. If it contained `-SDLK_LEFT` as well, releasing one axis would have disturbed the other.

Throwing the stick straight across deserves its own step. Going from -10923 to 10923 between two polls skips the centre, so the left key must go up and the right key must go down from a single reading. The present rows always return to 0 in between, so an implementation that released a direction only at the centre would pass them.

The d-pad and the stick stand for the same four keys, so they can overlap. With the stick already right, pressing the hat right must send nothing. Centring the stick while the hat stays right must also send nothing, because the direction is still held. The shared reading ORs the hat, the d-pad buttons and the stick for each direction, so both expectations follow from it. Rolling the hat to `SDL_HAT_RIGHTDOWN` then adds only `SDLK_DOWN`, which confirms that a diagonal hat is read as two directions.

Full travel belongs in the existing table, because each of those positions is still a single control. An axis runs from -32768 to 32767, and the lower end is the interesting one, since its magnitude does not fit in a `Sint16`. Code that took the magnitude in that type could read a stick pushed fully left as still left of centre but never past the dead zone. The rows compare the stick at -32768 with `SDLK_LEFT` or `SDLK_UP`, and at 32767 with `SDLK_RIGHT` or `SDLK_DOWN`. They go after the edge rows, so the axis has already moved by the time it reaches an extreme.

The other buttons matter most for the known pad. Its mapping deliberately puts A, B and Start on raw buttons that the raw layout reads otherwise or not at all. A pad that answered to both layouts at once would still satisfy a test that presses only the right buttons. Pressing all `padButtons` buttons except the case's own `a`, `b` and `start` closes that hole. For each one I expect zero when pressed and zero when let go.

Zero alone is not enough there, because the shell takes Start for itself and `keyOfFrame` returns zero for it too. A stray Start would therefore look like silence. I call `clearPauseRequest` first and check `pauseRequested` after each press. The initial clear also keeps the result independent of any request an earlier test may have left behind.

The last gap is Start held alongside other controls. With the stick right, I press Start and B between two polls. The frames must deliver just `SDLK_LCTRL`, and a pause must be requested. I then clear the request and keep both buttons down for another round of frames, where a repeat would set it again. Releasing Start must send nothing and request nothing, and afterwards the stick and B must still report their own releases. This test stops at the request and does not enter the pause, so it needs no second watchdog thread.

All of this runs for each `PadKind`, because these are `TEST_P` cases on the same fixture, and the layouts are where such readings could differ. Each new test ends with its controls let go and no pause pending. The only other text to update is the comment at the top, which describes what the tests cover and should now mention held combinations, the silent buttons and the single pause per press.

@@ -1,5 +1,6 @@
 // The gamepad through SDL's own joystick path: a virtual pad, in SDL's database or not, reaches the
-// frame's event poll as the keys it stands for, once per press; Start pauses, and ends the pause.
+// frame's event poll as the keys it stands for, once per press, alone or with others held; its
+// other buttons send nothing. Start pauses, once per press, and ends the pause.
 #include "platform/clock.h"
 #include "platform/compat_hints.h"
 #include "platform/gamepad.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,9 @@
 constexpr int padButtons = 10;
 constexpr int padHats = 1;
 constexpr Sint16 deadZoneEdge = 10923; // a third of the stick's travel
+// The stick's full travel: one step longer to the left and up than to the right and down.
+constexpr Sint16 stickLeast = std::numeric_limits<Sint16>::min();
+constexpr Sint16 stickMost = std::numeric_limits<Sint16>::max();
 
 // The database's line for the known pad after its GUID: A, B and Start on raw buttons the raw
 // layout reads otherwise or not at all, the d-pad on the hat, the left stick on the first axes.
@@ -104,6 +110,18 @@
         replay::pollFrameEvent(event, takeShellControl);
         return event.type == SDL_KEYDOWN ? event.key.keysym.sym : -event.key.keysym.sym;
     }
+    // What keyOfFrame gives over enough frames for every control to change at once, in any order
+    // and without the zeros. The count is fixed, so a key that repeats shows up more than once.
+    static std::multiset<int> keysOfFrames() {
+        std::multiset<int> keys;
+        for (int frame = 0; frame <= platform::padControlCount; ++frame) {
+            const int key = keyOfFrame();
+            if (key != 0) {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
 
   public: // the table of controls below reaches the pad through a reference to the test
     const testing_support::EnvironmentVariable layout{platform::standardPadLayoutVariable,
@@ -135,6 +153,10 @@
         {"stick right", stick(0, deadZoneEdge), SDLK_RIGHT},
         {"stick up", stick(1, -deadZoneEdge), SDLK_UP},
         {"stick down", stick(1, deadZoneEdge), SDLK_DOWN},
+        {"stick fully left", stick(0, stickLeast), SDLK_LEFT},
+        {"stick fully right", stick(0, stickMost), SDLK_RIGHT},
+        {"stick fully up", stick(1, stickLeast), SDLK_UP},
+        {"stick fully down", stick(1, stickMost), SDLK_DOWN},
         {"stick noise right", stick(0, deadZoneEdge - 1), SDLK_UNKNOWN},
         {"stick noise left", stick(0, 1 - deadZoneEdge), SDLK_UNKNOWN},
         {"stick noise up", stick(1, 1 - deadZoneEdge), SDLK_UNKNOWN},
@@ -177,6 +199,75 @@
     platform::forgetEndRequest();
 }
 
+// Each step is the whole pad's position; its keys are what the change from the step before sends.
+TEST_P(GamepadTest, ControlsHeldTogetherEachKeepTheirOwnKey) {
+    constexpr int edge = deadZoneEdge;
+    const struct {
+        const char* step;
+        int stickX, stickY;
+        Uint8 hat;
+        bool a, b;
+        std::multiset<int> keys; // + pressed, - let go
+    } steps[] = {
+        {"stick up and left", -edge, -edge, SDL_HAT_CENTERED, false, false, {SDLK_LEFT, SDLK_UP}},
+        {"stick left alone", -edge, 0, SDL_HAT_CENTERED, false, false, {-SDLK_UP}},
+        {"stick thrown right", edge, 0, SDL_HAT_CENTERED, false, false, {-SDLK_LEFT, SDLK_RIGHT}},
+        {"A and B on the run", edge, 0, SDL_HAT_CENTERED, true, true, {SDLK_SPACE, SDLK_LCTRL}},
+        {"d-pad right as well", edge, 0, SDL_HAT_RIGHT, true, true, {}},
+        {"stick centred, d-pad still right", 0, 0, SDL_HAT_RIGHT, true, true, {}},
+        {"d-pad rolled down", 0, 0, SDL_HAT_RIGHTDOWN, true, true, {SDLK_DOWN}},
+        {"everything let go",
+         0,
+         0,
+         SDL_HAT_CENTERED,
+         false,
+         false,
+         {-SDLK_RIGHT, -SDLK_DOWN, -SDLK_SPACE, -SDLK_LCTRL}},
+    };
+    for (const auto& s : steps) {
+        setAxis(pad, 0, Sint16(s.stickX));
+        setAxis(pad, 1, Sint16(s.stickY));
+        setHat(pad, 0, s.hat);
+        setButton(pad, GetParam().a, s.a);
+        setButton(pad, GetParam().b, s.b);
+        EXPECT_EQ(keysOfFrames(), s.keys) << s.step;
+    }
+}
+
+// Among them, on a known pad, the buttons that the layout not in use would read.
+TEST_P(GamepadTest, TheOtherButtonsSendNothing) {
+    clearPauseRequest();
+    for (int index = 0; index < padButtons; ++index) {
+        if (index == GetParam().a || index == GetParam().b || index == GetParam().start) {
+            continue;
+        }
+        setButton(pad, index, 1);
+        EXPECT_EQ(keyOfFrame(), 0) << "button " << index << " pressed";
+        EXPECT_FALSE(pauseRequested()) << "button " << index << " is not Start";
+        setButton(pad, index, 0);
+        EXPECT_EQ(keyOfFrame(), 0) << "button " << index << " let go";
+    }
+}
+
+TEST_P(GamepadTest, StartAsksForOnePausePerPressWhileOthersAreHeld) {
+    clearPauseRequest();
+    setAxis(pad, 0, deadZoneEdge);
+    EXPECT_EQ(keyOfFrame(), SDLK_RIGHT);
+    setButton(pad, GetParam().start, 1);
+    setButton(pad, GetParam().b, 1);
+    EXPECT_EQ(keysOfFrames(), std::multiset<int>{SDLK_LCTRL}) << "the jump, without Start";
+    EXPECT_TRUE(pauseRequested());
+    clearPauseRequest();
+    EXPECT_TRUE(keysOfFrames().empty()) << "all held: no repeat";
+    EXPECT_FALSE(pauseRequested()) << "Start held: no second pause";
+    setButton(pad, GetParam().start, 0);
+    EXPECT_TRUE(keysOfFrames().empty()) << "Start let go, the others still held";
+    EXPECT_FALSE(pauseRequested()) << "Start let go: no pause";
+    setAxis(pad, 0, 0);
+    setButton(pad, GetParam().b, 0);
+    EXPECT_EQ(keysOfFrames(), (std::multiset<int>{-SDLK_RIGHT, -SDLK_LCTRL}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pads, GamepadTest, ::testing::ValuesIn(padKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
